The three tests of the end routine do not check when the process ends. They compare the order of window loads and unloads, and they count how often the end is asked for, but nothing ties the two together. A routine that ended the process before unloading the windows would still pass, although in the real program those unload handlers would then never run. The three tests should fail unless the end comes after the last unload, including when an unload handler re-enters the routine or shows another window. Their present checks should stay.

The three end routine tests each call `forms::UnloadAllAndEnd()` and then look at two separate records. `events` holds the loads and unloads in order, and `m_desktop->ends` holds the number of times the end was requested. Both are read only after the routine has returned, so neither says where the end falls among the unloads. The comment on the third test even says that a window shown by an unload handler is unloaded before end is called, and no check there backs that up.

This matters because the recording platform differs from the real one at exactly this point. The real `end()` does not return, while the recording one does, so the tests can go on to their comparisons. If the routine asked for the end too early, the real program would stop with windows still loaded and their unload handlers not run. Under test, the walk would simply carry on and leave the same final state behind.

Take `endRoutineAlsoUnloadsWhatAnUnloadHandlerShows` and suppose the routine called `end()` first and unloaded the windows afterwards. With the present lines, `events` would still be first load, first unload, second load, second unload. `forms::loaded()` would be empty and `ends` would be 1, so the test would pass. Once the end is logged too, `events` would be first load, end, first unload, second load, second unload. The expected list puts end in last place, so the comparison would fail, as it should.

The natural fix is to put the end into the list that already shows the order. I want a small `platform::Process` of the test's own, `EndLogger`, which appends "end" to `events` and then forwards the call to the process it replaced. Forwarding is important because the `m_desktop->ends` checks must still see the call. The two checks then complement each other: the log gives the position of the end, and the counter shows that the recording platform received it once.

I considered reading `m_desktop->ends` from the `onUnload` handlers instead, but it fits less well. Each test would have to hang a handler on every window whose unload matters, and two of the tests already use a handler to drive the scenario. The window shown halfway through would need its handler set from inside another handler. Logging from the recording platform itself would change a class that probably serves other tests as well, for a need that belongs to these three.

`platform::install` takes a whole `Services` set, so the logger has to supply all seven services. It fills six of them from the current accessors and puts itself in as the process. Leaving the others null would be risky if an unload or the fixture ever used one. The destructor installs the returned set again, so a comparison that fails and leaves the test early still restores the platform. Copying is deleted, because a copy would restore the services a second time. `previousInstanceRunning` is also pure virtual, so it forwards as well.

The re-entrant test deserves the most care. There, second's handler calls the routine again while the outer walk is still running. The routine's contract is that the walk goes on from there, so third is unloaded before the process ends. The expected log is therefore the three loads, then first, second and third unload, then end. If the inner call asked for the end before unloading third, "end" would appear ahead of "third unload" and the test would fail. Today that mistake would leave the log and the count unchanged.

In the load-order test, the expected list likewise gains "end" after "third unload", and every existing entry keeps its place. The logger lives only inside these three functions, so the logs that other tests compare do not change. The comment on `events` has to mention the end of the process, since the list will no longer hold only what the probes write. The comments on the first two tests should also state that the end comes after the last unload, because that is what they will then pin down.

@@ -26,9 +26,43 @@
 
 namespace {
 
-// Shared by every Probe, so one list shows the order of loads and unloads across windows; init
-// empties it before each test.
+// Shared by every Probe and by EndLogger, so one list shows the order of loads and unloads across
+// windows and of the end of the process; init empties it before each test.
 QStringList events;
+
+// Writes the end of the process into events while it lives, then passes the call on, so that the
+// platform it stands in front of still counts it.
+class EndLogger final : public platform::Process {
+public:
+    EndLogger()
+        : m_process(platform::process())
+    {
+        // Only the process is replaced; the other services stay as installed.
+        platform::Services services;
+        services.shell = &platform::shell();
+        services.messageBox = &platform::messageBox();
+        services.settings = &platform::settings();
+        services.clipboard = &platform::clipboard();
+        services.process = this;
+        services.clock = &platform::clock();
+        services.random = &platform::random();
+        m_replaced = platform::install(services);
+    }
+    ~EndLogger() override { platform::install(m_replaced); }
+    EndLogger(const EndLogger &) = delete;
+    EndLogger &operator=(const EndLogger &) = delete;
+
+    bool previousInstanceRunning() override { return m_process.previousInstanceRunning(); }
+    void end() override
+    {
+        events.append(u"end"_s);
+        m_process.end();
+    }
+
+private:
+    platform::Process &m_process;
+    platform::Services m_replaced;
+};
 
 // A window that writes what happens to it into events.
 class Probe : public QWidget, public forms::Form {
@@ -203,40 +237,45 @@
 }
 
 // Hide on a window that was never loaded still loads it, as the log's "third load" shows. The end
-// routine unloads in load order, not show order, and calls end exactly once.
+// routine unloads in load order, not show order, and calls end exactly once, after the last unload.
 void TestForms::endRoutineUnloadsFirstLoadedFirst()
 {
+    EndLogger endLogger;
     second.Show();
     first.Show();
     third.Hide();
     forms::UnloadAllAndEnd();
     QCOMPARE(events,
-             QStringList({"second load", "first load", "third load", "second unload", "first unload", "third unload"}));
+             QStringList({"second load", "first load", "third load", "second unload", "first unload", "third unload",
+                          "end"}));
     QVERIFY(forms::loaded().isEmpty());
     QCOMPARE(m_desktop->ends, 1);
 }
 
 // The end routine is entered again from second's unload handler. Yet each window unloads once, in
-// order, and end still runs only once.
+// order, and end still runs only once, after the last unload.
 void TestForms::endRoutineEntersItselfFromAnUnloadHandler()
 {
+    EndLogger endLogger;
     first.Show();
     second.Show();
     third.Show();
     second->onUnload = [] { forms::UnloadAllAndEnd(); };
     forms::UnloadAllAndEnd();
     QCOMPARE(events,
-             QStringList({"first load", "second load", "third load", "first unload", "second unload", "third unload"}));
+             QStringList({"first load", "second load", "third load", "first unload", "second unload", "third unload",
+                          "end"}));
     QCOMPARE(m_desktop->ends, 1);
 }
 
 // A window shown by an unload handler during the end routine is unloaded too before end is called.
 void TestForms::endRoutineAlsoUnloadsWhatAnUnloadHandlerShows()
 {
+    EndLogger endLogger;
     first.Show();
     first->onUnload = [] { second.Show(); };
     forms::UnloadAllAndEnd();
-    QCOMPARE(events, QStringList({"first load", "first unload", "second load", "second unload"}));
+    QCOMPARE(events, QStringList({"first load", "first unload", "second load", "second unload", "end"}));
     QVERIFY(forms::loaded().isEmpty());
     QCOMPARE(m_desktop->ends, 1);
 }
